Listing the network interfaces does more work than the result needs. On the sysfs route the ifindex file of every interface is read twice, once to order the list and once to fill the row, and a fresh path is put together for every statistics counter. The /proc/net/dev fallback copies each line and sets up a text stream for each interface. Since the list is meant to be read again and again for live counters, please cut this repeated file access and copying. For the files the kernel writes, names, order, index values and counters must stay as they are.

ReadNetInterfaces has two steps on the sysfs route. NetInterfaceNames lists the folders, reads ifindex for each one, sorts by it and then returns the names alone. ReadNetInterface receives a name and reads the same ifindex file again to set row.Index. The number was already known and is thrown away between the two steps, so each interface costs one open, read and close more than it has to.

File access is what dominates here. A sysfs attribute is tiny, but every read goes through the kernel, and TSystemTree builds a rooted path for it as well. The module calls ReadNetInterfaces(tree_) to get its rows, probably on every refresh, so the waste scales with the number of interfaces and with the refresh rate. A machine with many virtual interfaces pays the most.

The direct remedy is to let the listing step hand over what it has read. I replace the bare names with a small struct, TListedInterface, that holds the name and the index, and rename the function to ListNetInterfaces because it no longer returns only names. ReadNetInterface then takes such an entry and copies the index from it.

The missing ifindex needs care. Today the sort treats it as INT64_MAX, so the interface goes last, while the row shows 0, because the second read ends in value_or(0). If I passed the sort key along, the row would show INT64_MAX instead. So Index in the struct is an optional: the comparison applies value_or(INT64_MAX), the row applies value_or(0), and both results survive. The comparison falls back to the name when the two keys are equal, which is what the ordering of pairs does now.

Take three folders: lo with ifindex 1, eth0 with ifindex 2, and a folder named stale without a readable ifindex. The present code tries six ifindex reads and gives lo, eth0, stale with Index 1, 2 and 0. The new code tries three and gives the same order and the same Index values.

I considered filling the rows in listing order and sorting the finished rows, which would also need only one read. But row.Index is 0 for an unreadable ifindex, so a sort on the rows would put stale first, or would have to treat 0 as a special value. It would also move whole TNetInterface objects around instead of a name and a number. Sorting the light entries first is simpler, and the number of entries also tells me how much to reserve for the rows.

One timing detail differs. If an interface disappears between the listing and the filling of its row, the second read fails today and the row shows Index 0. With a single read the row keeps the index that was used to sort it. I find that more consistent, since position and value then come from the same reading, and the remaining fields still fall back to their defaults in that case.

The counters are the second cost on this route. The counter lambda evaluates folder + "statistics/" + file on every call, which creates a new string each time, and a path of that length normally needs a heap allocation. I keep one path string that already ends in "statistics/", cut it back to that length on each call and append the file name. The string is a local of ReadNetInterface and each call finishes its read before the next one changes the buffer, so no caller holds on to stale text. I leave the attribute paths alone, because each of them is built once from folder and reads clearly as it is.

ReadProcNetDev is the third place. It copies the whole text into an istringstream, copies each line out with getline, copies the part after the colon with substr and constructs another istringstream from it. Stream construction and formatted extraction are heavy compared with parsing a few decimal numbers. The text already sits in memory for the whole function, so string_view slices of it are enough. The file already uses from_chars for its hex flags, so a small helper, TakeUnsigned, that skips blanks and takes one number off the front follows the same approach.

For the line "  eth0: 1500 10 0 0 0 0 0 3 900 8 0 0 0 0 0 0" both versions give the name eth0 and a value array starting with 1500, 10 and holding 3, 900, 8 and 0 at positions 7 to 10. The remaining numbers are ignored in both. For "  eth0: 1500 10" the third extraction fails today and the line is skipped; TakeUnsigned finds no digits at that point, returns false, and the line is skipped too. A last line without a newline still counts, because find then gives npos and substr takes everything that is left, and remove_prefix is capped at the size of the remaining text.

The two number parsers are not identical on odd input. A stream accepts a leading plus, and it even accepts a minus for an unsigned type and wraps the value, whereas from_chars rejects both for uint64_t, so such a line would be skipped. The kernel writes these columns as plain unsigned decimals, so I accept the stricter reading. A number too large for 64 bits fails in both versions. With the streams gone, the sstream include has no purpose any more, and the comment at the top of the file has to name the renamed function and say that the ifindex is read while listing.

A test can pin this down with a fake root. One tree should hold interfaces whose ifindex order differs from their name order, two that share an ifindex, and one without the file, with checks on order and Index, and with distinct statistics values so that a wrongly reused path would show up as a wrong counter. A second tree with only /proc/net/dev should hold the two heading lines, a complete line, a short line and a final line without a newline.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of network interfaces, mainly from sysfs. NetInterfaceNames orders the folder
- * names of /sys/class/net by ifindex, and ReadNetInterface fills one row from each folder's files.
+ * Builds the list of network interfaces, mainly from sysfs. ListNetInterfaces reads the ifindex of
+ * each folder in /sys/class/net and orders the folders by it, and ReadNetInterface fills one row
+ * from that index and the folder's other files.
  * ReadNetInterfaces parses /proc/net/dev only when sysfs yields no rows; those rows carry names,
  * counters and a position number as Index. Every file is read through the TSystemTree, so a
  * different root moves all the reads.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace orv {
 
@@ -20,27 +20,40 @@
 // The trailing slash lets names and file names be appended directly to form paths.
 const std::string kClassNet = "/sys/class/net/";
 
+// Takes the next decimal number off the front of text, after any blanks. False when there is none
+// or when it does not fit 64 bits.
+bool TakeUnsigned(std::string_view& text, uint64_t& value) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
 // /proc/net/dev: "  eth0: rxBytes rxPackets rxErrs rxDrop rxFifo rxFrame rxCompressed
 // rxMulticast txBytes txPackets txErrs ..." after two heading lines.
 std::vector<TNetInterface> ReadProcNetDev(const TSystemTree& tree) {
     std::vector<TNetInterface> rows;
     const auto text = tree.Read("/proc/net/dev");
     if (!text) return rows;
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
+    // The lines and fields are views into text, which outlives them.
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        // Without a newline find gives npos, and the last line takes all that is left.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         const size_t colon = line.find(':');
         // The heading lines contain no colon and are skipped here.
-        if (colon == std::string::npos) continue;
-        std::istringstream fields(line.substr(colon + 1));
+        if (colon == std::string_view::npos) continue;
+        std::string_view fields = line.substr(colon + 1);
         uint64_t value[11] = {};
         bool complete = true;
         // The && stops extracting at the first failure. A line with fewer than 11 numbers is
         // skipped rather than half filled.
-        for (uint64_t& v : value) complete = complete && static_cast<bool>(fields >> v);
+        for (uint64_t& v : value) complete = complete && TakeUnsigned(fields, v);
         if (!complete) continue;
         TNetInterface row;
-        row.Name = std::string(Trim(std::string_view(line).substr(0, colon)));
+        row.Name = std::string(Trim(line.substr(0, colon)));
         // Index here is the 1-based position in the file, not the kernel's ifindex.
         row.Index = static_cast<int64_t>(rows.size()) + 1;
         // Column positions after the colon: 0 rx bytes, 1 rx packets, 2 rx errors, 7 rx multicast,
@@ -66,29 +79,35 @@
     return value;
 }
 
-// Interface names of /sys/class/net in ifindex order (loopback first).
-std::vector<std::string> NetInterfaceNames(const TSystemTree& tree) {
-    std::vector<std::pair<int64_t, std::string>> indexed;
+// A folder of /sys/class/net; Index is nullopt where its ifindex cannot be read.
+struct TListedInterface {
+    std::optional<int64_t> Index;
+    std::string Name;
+};
+
+// The interfaces of /sys/class/net in ifindex order (loopback first).
+std::vector<TListedInterface> ListNetInterfaces(const TSystemTree& tree) {
+    std::vector<TListedInterface> listed;
     for (std::string& name : tree.List(kClassNet)) {
-        // A name whose ifindex cannot be read gets INT64_MAX and sorts last.
-        const int64_t index = tree.ReadInteger(kClassNet + name + "/ifindex").value_or(INT64_MAX);
-        indexed.emplace_back(index, std::move(name));
+        const auto index = tree.ReadInteger(kClassNet + name + "/ifindex");
+        listed.push_back({index, std::move(name)});
     }
-    // Pairs compare by index first and then by name, so equal indices are ordered by name.
-    std::sort(indexed.begin(), indexed.end());
-    std::vector<std::string> names;
-    names.reserve(indexed.size());
-    for (auto& [index, name] : indexed) names.push_back(std::move(name));
-    return names;
+    // An interface without a readable ifindex sorts last; equal indices are ordered by name.
+    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+        const int64_t left = a.Index.value_or(INT64_MAX);
+        const int64_t right = b.Index.value_or(INT64_MAX);
+        return left != right ? left < right : a.Name < b.Name;
+    });
+    return listed;
 }
 
 // One interface with its attributes and counters; missing files leave their fields at the
 // defaults.
-TNetInterface ReadNetInterface(const TSystemTree& tree, const std::string& name) {
-    const std::string folder = kClassNet + name + "/";
+TNetInterface ReadNetInterface(const TSystemTree& tree, const TListedInterface& listed) {
+    const std::string folder = kClassNet + listed.Name + "/";
     TNetInterface row;
-    row.Name = name;
-    row.Index = tree.ReadInteger(folder + "ifindex").value_or(0);
+    row.Name = listed.Name;
+    row.Index = listed.Index.value_or(0);
     row.LinkType = tree.ReadInteger(folder + "type");
     // Negative speeds such as -1 leave SpeedMbps at nullopt.
     if (const auto speed = tree.ReadInteger(folder + "speed"); speed && *speed >= 0)
@@ -98,9 +117,14 @@
     row.Flags = ParseHex(tree.ReadLine(folder + "flags").value_or("")).value_or(0);
     // Any nonzero carrier value counts as true; a missing file leaves Carrier at nullopt.
     if (const auto carrier = tree.ReadInteger(folder + "carrier")) row.Carrier = *carrier != 0;
+    // The counters share one path buffer; each call cuts it back to the statistics folder.
+    std::string path = folder + "statistics/";
+    const size_t folderSize = path.size();
     // Each missing statistics file counts as 0.
     const auto counter = [&](const char* file) {
-        return tree.ReadUnsigned(folder + "statistics/" + file).value_or(0);
+        path.resize(folderSize);
+        path += file;
+        return tree.ReadUnsigned(path).value_or(0);
     };
     row.Counters = {.RxBytes = counter("rx_bytes"),
                     .TxBytes = counter("tx_bytes"),
@@ -116,8 +140,9 @@
 
 std::vector<TNetInterface> ReadNetInterfaces(const TSystemTree& tree) {
     std::vector<TNetInterface> rows;
-    for (const std::string& name : NetInterfaceNames(tree))
-        rows.push_back(ReadNetInterface(tree, name));
+    const std::vector<TListedInterface> listed = ListNetInterfaces(tree);
+    rows.reserve(listed.size());
+    for (const TListedInterface& entry : listed) rows.push_back(ReadNetInterface(tree, entry));
     // The /proc/net/dev fallback is used only when sysfs listed no interface at all.
     return rows.empty() ? ReadProcNetDev(tree) : rows;
 }
